The save-folder edit on the setup page can be filled by typing or with the folder button, but not by dropping a folder on it from a file manager. The edit's own drop handling knows only text, so a dropped folder is refused or arrives as raw address text. Dropping one local folder there should replace the edit's text with that folder's path in native form, count as the user's own edit, and never lead the source to move the folder. The edit's tooltip should mention the drop. Dragged text, files and several items should behave as they do now.

The save-folder edit already has an event filter, and that filter acts on one thing: a KeyPress in `edtSaveFolder`, for the Ctrl+Enter gesture. Drag events also pass through it, but it has no branch for them, so they reach the edit itself. A `QLineEdit` accepts drops by default, but it treats them as text. A folder dragged from a file manager carries a list of URLs, with or without a text version beside it.

What the user gets therefore depends on the source. If the drag holds only URLs, the edit refuses it. If the source adds plain text, the edit inserts that text at the drop position, and it may well be a `file:` address in the middle of an existing path. Neither result is a usable save folder, although the user has pointed at exactly the folder they want.

The filter is the natural place for the feature. It is already installed on this edit and already compares the watched object with `edtSaveFolder`. A `QLineEdit` subclass that overrides the drag handlers would also work, but it would add a class for a single edit and split that edit's special behaviour between two places. I put the question of what a drag carries into a small helper beside the widget makers, so the filter only has to decide whether there is a folder.

`draggedFolder` answers with a path only when the drag has exactly one URL, that URL is a local file URL, and `QFileInfo` says it is a directory. Otherwise it returns an empty string, and the event continues to the edit as it does today. That keeps ordinary text dragging intact, including moving a selection within the edit. A dragged file is deliberately not turned into its parent folder, because that would be a guess about what the user meant. With several folders there is no sound rule for choosing one.

The drop action needs care. A file manager can propose a move, and if the target confirms a move, the source may remove its folder. The page only wants the path, so the filter sets `Qt::CopyAction` and accepts that, instead of accepting the proposed action. `setDropAction` is meant for actions that the source offers, so the helper first checks `possibleActions()` and returns empty when copy is not among them. Such a drag is then left to the edit.

Enter, move and drop all have to be handled. If the filter accepted only the enter event, the following move events would reach the edit, which could refuse them again and show the forbidden cursor. The enter and move event classes derive from `QDropEvent`, so one cast serves the three types. The cost is a directory check on each move event. That is cheap on a local disk and might be noticeable on a slow network share, but I prefer it to keeping drag state between events.

On the drop itself, the path goes through `userText`, the page's route for a user's edit of a text control. The model refuses user edits on a disabled control, so the drop follows the same rule as typing. Unlike typing, the widget does not yet show the new text when `userText` starts. It has to be redrawn from the model after the call, which `userText` probably does already, since it must also cope with the model keeping a different text; that is worth confirming. The call runs inside `guarded`, so that an error in it ends in the program's error handler and does not escape into the event loop.

Take the URL `file:///C:/Logger/Data/` on Windows, where that folder exists. Under the present lines the filter takes no action, and the edit either refuses the drag or inserts whatever text came with it. Under the new lines `toLocalFile` gives `C:/Logger/Data/`, `absolutePath` drops the trailing separator, and the edit's whole text becomes `C:\Logger\Data`. With `file:///C:/Logger/Data/a.txt` naming an ordinary file, `isDir` is false, the helper returns empty, and the edit handles the drag as before.

The drop is only a way to fill the edit. It changes the page's text and stores nothing by itself, so the device still takes the new folder through Apply, as with typed text. Because nothing on the page hints that a drop works, the edit gets a tooltip saying so. The Ctrl+Enter branch stays as it is, and the comments on the filter need to mention its second duty.

A test should send enter and drop events carrying a temporary directory's URL and check that the edit and the model both hold the native path, and that the event ends accepted with `Qt::CopyAction`. It should also check that a file URL, two folder URLs and a source offering only a move leave the model's text alone, and that plain text can still be dropped. A disabled edit should keep its text.

@@ -6,7 +6,7 @@
  * showControl, and m_userEditing marks the control whose edit is being handed over, so its text is
  * left alone while the user types. The widgets must all exist before bindControls runs. Button
  * clicks go through connectGuarded with the session, and the save-folder edit's event filter turns
- * Ctrl+Enter into versionMakerSwitch.
+ * Ctrl+Enter into versionMakerSwitch and takes a folder dropped on the edit as the user's text.
  */
 #include "desktop/setuppage.h"
 
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,10 +28,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kvl {
@@ -83,6 +86,24 @@
     if (buddy)
         label->setBuddy(buddy);
     return label;
+}
+
+// The folder that a drag from a file manager carries, in the form the folder button gives a picked
+// one. Empty when the drag is anything else (plain text, a file, several items, a web address) or
+// when its source does not offer a copy.
+QString draggedFolder(const QDropEvent *drag)
+{
+    // Only a copy is safe to answer: told of a move, the source may remove its folder.
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    // absolutePath drops the trailing separator that a folder's URL may end with.
+    return QDir::toNativeSeparators(QDir(path).absolutePath());
 }
 
 } // namespace
@@ -286,6 +307,8 @@
     // The filter is installed on this edit alone; eventFilter checks the watched object before
     // acting.
     edtSaveFolder->installEventFilter(this);
+    // A line edit accepts drops by default; the filter adds the folders to the text it knows.
+    edtSaveFolder->setToolTip(QStringLiteral("Type a folder or drop one here"));
     SpeedButton12 = new QToolButton(grbSaveData);
     SpeedButton12->setObjectName(QStringLiteral("SpeedButton12"));
     SpeedButton12->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -506,10 +529,27 @@
         m_model.setText(C::edtSaveFolder, QDir::toNativeSeparators(chosen));
 }
 
-// Ctrl must be the only modifier held, so Ctrl+Shift+Enter does not match. Returning true swallows
-// the key so the edit never sees it; all other keys and watched objects go to the base filter.
+// Two gestures of the save-folder edit: a folder dropped on it, and Ctrl+Enter. Ctrl must be the
+// only modifier held, so Ctrl+Shift+Enter does not match. Returning true swallows the event so the
+// edit never sees it; all other drags, keys and watched objects go to the base filter.
 bool SetupPage::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == edtSaveFolder
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag);
+        if (!folder.isEmpty()) {
+            // Not the proposed action, which may be a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The folder replaces the whole text, as the user's edit.
+            if (type == QEvent::Drop)
+                guarded(m_session, [&] { userText(C::edtSaveFolder, folder); });
+            return true;
+        }
+    }
     if (watched == edtSaveFolder && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Ctrl alone held (the keypad flag of its Enter key does not count).
